When the door's standard error contains a raw screen-clearing sequence or a bell, the failed check reports just a position in a text that it does not show. The failure should say which of the two was found and show the text with the raw bytes readable, so that the offending message can be identified.

The last two checks compare the result of `find` on `door->Stderr()` with `std::string::npos` and attach no message. When one fails, googletest prints two numbers: the position of the hit and the very large value of `npos`. The reader learns neither which message of the door carries the byte nor what surrounds it, and has to reproduce the case to find out.

Streaming `door->Stderr()` as it is would not help much here. These checks fail only when the text holds ESC or BEL, and a terminal acts on those bytes instead of displaying them, so the failure report could clear itself from the screen. I therefore pass the text through a small helper, `ShowControls`, which replaces each byte below 0x20 except the line end with its hex value in angle brackets. I avoid the `\x1b` form on purpose: the door prints control bytes as visible escapes of that kind, so a raw ESC and a correctly escaped one would look the same in the report. Bytes from 0x80 up have to go through unchanged, which is why the comparison uses `unsigned char`; a signed `char` would make them negative and send them to the wrong branch.

Take a standard error of `a`, BEL, `b`. The bell check fails today with 1 against `npos` and nothing else. With the message it also prints `raw bell:` and then `a<07>b`. For `MOD`, ESC, `[2J`, the first check reports position 3 today, and it then also shows `MOD<1b>[2J` under `raw screen-clearing sequence:`. A text with the escape spelled out as backslash, `x1b` and `[2J` contains no ESC byte, so it passes both before and after.

The conditions themselves stay as they are, so a run that passes today still passes and prints nothing new. The helper runs when a check fails, because googletest evaluates the streamed operands only then. I see no need for a separate test of it, since it affects only the wording of a failure.

@@ -21,6 +21,22 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// For failure messages: bytes below 0x20 other than the line end become <1b>, <07> and so on. The
+// form differs from the door's own \x1b, so that a raw byte does not look like an escaped one.
+std::string ShowControls(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 || c == '\n') {
+      shown += c;
+    } else {
+      shown += {'<', digits[byte >> 4], digits[byte & 0x0f], '>'};
+    }
+  }
+  return shown;
 }
 
 // Table-driven: each row spoils one thing in an otherwise complete setup, starts the door and
@@ -135,8 +151,9 @@
     }
     // Checked for every case: no raw screen-clearing sequence or bell may reach the terminal
     // through a message.
-    EXPECT_EQ(door->Stderr().find("\x1b[2J"), std::string::npos);
-    EXPECT_EQ(door->Stderr().find('\x07'), std::string::npos);
+    EXPECT_EQ(door->Stderr().find("\x1b[2J"), std::string::npos)
+        << "raw screen-clearing sequence:\n" << ShowControls(door->Stderr());
+    EXPECT_EQ(door->Stderr().find('\x07'), std::string::npos) << "raw bell:\n" << ShowControls(door->Stderr());
   }
 }
 
